The tests for the delete, clear and order commands judge the resulting field list by its names alone. A command that puts the names in the right order but leaves a position, length or picture with the wrong field would still pass most of these checks. After a delete, an undone clear, an order by the Enter method, an Escape out of it and an order by the tag list, the tests should confirm that each remaining record is whole and still matches its symbol on the screen. Deleting the first and the last field should be covered too.

The checks on the field list after these commands go through Names(), which joins the names of the records in list order. That is a good, readable way to state an order, but it looks at one member of a record. A FieldRecord also carries a column, a row, an alias, a picture, a length, colours and several clauses, and a comparison of "cab" with "cab" says nothing about any of them.

The Enter method test shows the gap with concrete values. ThreeFields puts a, b and c at columns 10, 20 and 30, and the test expects "cab". Suppose the command moved the names but left the positions where they were, so that the list read c at 10, a at 20 and b at 30. Names() would still give "cab", and the loop over columns 10, 20 and 30 would still find no blink bit. The test would pass on a list in which every field sits on another field's symbol.

The remedy is to keep the records as they were set up and to compare whole records afterwards. With the same faulty list, index 0 is compared with the kept record at index 2, whose column is 30. The record in the list has column 10, so the comparison fails. With a correct reorder, the three records equal the kept ones at indexes 2, 0 and 1, byte for byte.

I compare the encoded FieldBytes, not chosen members of the decoded record. A list of members would have to grow whenever the record does, and a member left out of it would go unchecked without anyone noticing. Moving a record within the list gives a command no reason to alter its bytes, so plain equality is the right demand. The records in these tests are all made by EncodeField, so the unused room after each string is zero-filled and does not disturb the comparison.

The record comparison alone would not tie the list to the screen. So ExpectFields also takes each record's own column and row, asks FieldAt for the index at that cell, and expects the index it started from. It then expects kFieldSymbol in the cell and no 0x80 bit in its attribute. FieldAt catches two records that claim the same cell, because it returns one index for both of them. The character check catches a record whose symbol has been wiped.

The blink check in ExpectFields makes the separate loop over columns 10, 20 and 30 redundant in the Enter method and Escape tests. Nothing is lost by letting the helper take over there. The record comparison pins the three fields to exactly those columns on row 6, and the helper then tests the same bit at the same three cells. I leave the Names() comparisons in place, because a failure that prints "acb" against "cab" is easier to read than 183 bytes of a record.

The fixture is the natural place for the kept copy. FiveFields and ThreeFields both end with the list complete, so each of them can store it in kept without any test having to remember to do so. The alternative is a local copy in each test, passed to the helper as an argument. That would repeat the same line in several tests and make it possible to take the copy too late, after a command has already run.

ExpectFields begins with an ASSERT on the size, so that a list that is too short or too long stops there instead of being indexed past its end. It uses SCOPED_TRACE to name the list index and the field. Without it, a failure inside the loop would not say which of the records was wrong. The index list is a std::vector of size_t, which takes a braced list at the call and needs no further header.

For deletion, the present test removes the third of five fields and then declines to delete another one. One check at its end covers both steps, since the list has to be the kept records 0, 1, 3 and 4 after either of them. The ends of the list are where an error in closing the gap would most easily show up, so a further test deletes a at column 10 and then e at column 50. It expects the kept records 1, 2 and 3 and a blank in both of the emptied cells.

For the undone clear, the present check looks at the names and at the one symbol in column 50. The new check asks for all five records unchanged, each with its symbol. This is a fair demand, because undo is meant to restore the list and the screen together. The same holds for Escape, where a partial order of c and a is dropped and the records have to stand exactly as ThreeFields made them.

The fields from ThreeFields differ only in name and column, so comparing their records cannot show that a picture or a row stayed with its field. One more ordering test therefore sets up three fields that also differ in row, length, alias and picture, and makes b a SAY field by setting get to 0. It uses the key sequence of the existing tag list test: down, two spaces, Home, space and Enter. The expected result is again "bca", or the kept records 1, 2 and 0.

Both new tests expect only what the existing ones already imply about the commands, so I expect them to pass with the program as it stands, though they still have to be run. The point most worth watching is the symbol check after the tag list order. It relies on the list giving back the cells it covers when it closes, and it probably does, since the command would otherwise damage the design. Nothing outside the tests has to change.

@@ -23,12 +23,30 @@
   void FiveFields() {
     const char* names[] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < 5; ++i) Field(10 + 10 * i, 6, 3, names[i]);
+    kept = designer.screen.fields;
   }
   // Three fields a, b, c on row 6 at columns 10, 20 and 30.
   void ThreeFields() {
     Field(10, 6, 0, "a");
     Field(20, 6, 0, "b");
     Field(30, 6, 0, "c");
+    kept = designer.screen.fields;
+  }
+  // The records as they were set up, before any command ran.
+  std::vector<zynex::FieldBytes> kept;
+  // The list has to hold the kept records at the indexes in `order`, byte for byte and in that
+  // order, and no others. Each of them also has to be the field found at its own cell, and that
+  // cell has to show the symbol without the blink attribute.
+  void ExpectFields(const std::vector<size_t>& order) const {
+    ASSERT_EQ(designer.screen.fields.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("list index " + std::to_string(i) + ", field " + Name(i));
+      EXPECT_EQ(designer.screen.fields[i], kept.at(order[i]));
+      const zynex::FieldRecord f = Rec(i);
+      EXPECT_EQ(designer.FieldAt(f.col, f.row), static_cast<int>(i));
+      EXPECT_EQ(Ch(f.col, f.row), kFieldSymbol);
+      EXPECT_EQ(video::Attr(f.col, f.row) & 0x80, 0);
+    }
   }
   // Nothing separates the names, so the result spells the list order only while the fields have
   // one-letter names.
@@ -70,6 +88,20 @@
   // Bit 0x80 is the blink attribute that marks the field in question; answering N has to take it
   // off again.
   EXPECT_EQ(video::Attr(40, 6) & 0x80, 0);
+  ExpectFields({0, 1, 3, 4});
+}
+
+TEST_F(CommandsTest, DeletingTheFirstAndTheLastKeepsTheOthersWhole) {
+  FiveFields();
+  At(10, 6);
+  console().text("Y");
+  ASSERT_TRUE(Run(kDeleteDataField));
+  At(50, 6);
+  console().text("Y");
+  ASSERT_TRUE(Run(kDeleteDataField));
+  ExpectFields({1, 2, 3});
+  EXPECT_EQ(Ch(10, 6), ' ');
+  EXPECT_EQ(Ch(50, 6), ' ');
 }
 
 TEST_F(CommandsTest, TheDeleteQuestionNamesTheField) {
@@ -95,6 +127,7 @@
   // Undo has to bring back the screen as well as the list; e's symbol at column 50 is checked for
   // that.
   EXPECT_EQ(Ch(50, 6), kFieldSymbol);
+  ExpectFields({0, 1, 2, 3, 4});
 }
 
 // The first Enter picks the method and the second places c, under the cursor. Left 20 reaches a at
@@ -112,7 +145,7 @@
   Enter();
   ASSERT_TRUE(Run(kOrderFields));
   EXPECT_EQ(Names(), "cab");
-  for (int col : {10, 20, 30}) EXPECT_EQ(video::Attr(col, 6) & 0x80, 0);
+  ExpectFields({2, 0, 1});
   EXPECT_TRUE(designer.loop.main_modified);
 }
 
@@ -149,7 +182,7 @@
   Esc();
   ASSERT_TRUE(Run(kOrderFields));
   EXPECT_EQ(Names(), "abc");
-  for (int col : {10, 20, 30}) EXPECT_EQ(video::Attr(col, 6) & 0x80, 0);
+  ExpectFields({0, 1, 2});
 }
 
 TEST_F(CommandsTest, TheTagListOrderIsTheOrderOfTagging) {
@@ -171,6 +204,33 @@
   Enter();  // not every field tagged: the order stays
   ASSERT_TRUE(Run(kOrderFields));
   EXPECT_EQ(Names(), "bca");
+  ExpectFields({1, 2, 0});
+}
+
+TEST_F(CommandsTest, OrderingMovesEachRecordWithAllItsContents) {
+  // The records differ in row, length, alias and picture as well as in name and column, and b is
+  // a SAY field, so contents left behind with another field would show.
+  const char* names[] = {"a", "b", "c"};
+  const char* aliases[] = {"ORDERS", "STOCK", "PEOPLE"};
+  const char* pictures[] = {"9999", "@!", "Y"};
+  for (int i = 0; i < 3; ++i) {
+    zynex::FieldRecord f = Rec(Field(10 + 10 * i, 6 + 2 * i, 4 + i, names[i]));
+    f.alias = aliases[i];
+    f.picture = pictures[i];
+    if (i == 1) f.get = 0;
+    designer.screen.fields.back() = zynex::EncodeField(f);
+  }
+  kept = designer.screen.fields;
+  console().text("T");
+  console().ext(80);      // bar to b
+  console().key(' ');     // b, bar to c
+  console().key(' ');     // c
+  console().ext(71);      // Home
+  console().key(' ');     // a
+  Enter();
+  ASSERT_TRUE(Run(kOrderFields));
+  EXPECT_EQ(Names(), "bca");
+  ExpectFields({1, 2, 0});
 }
 
 TEST_F(CommandsTest, ReorderingNeedsRoomForASecondTable) {
